When the cable update times out waiting for the bootloader, the error gives only the elapsed seconds, even if the wireless keyboard is plugged in and still running its application. In that case the message should also say so and tell the user to put it into its updater.

When the deadline passes with no bridge on USB, `wait_for_bridge` ends the wait and returns a `Kind::NoBootloader` error whose only text is "No bootloader appeared in {} seconds." That sentence covers two different situations. Either nothing of the keyboard is connected, or the keyboard is connected and working but has not been put into its updater. The second has a simple remedy, and the message does not mention it.

The check I need already exists in `keyboard_answers`: it takes `usb_keyboards()` and looks for an entry in `core::kNotBootloader` mode whose model is `WirelessPellion`. I move that lookup into `running_keyboard()`, which returns the matching device or nothing, so both places agree on what a running keyboard is. Copying the predicate would let the two drift apart. Calling `keyboard_answers` itself would be wrong here, because it also wants both halves to report their batteries, and a keyboard with a silent half is still one that needs putting into its updater. I also keep the `NoBootloader` kind, since callers may act on it and only the explanation differs.

With `bootloader_wait` at 60 seconds and no keyboard on USB, the present text is "No bootloader appeared in 60 seconds." and it stays exactly that. With a Wireless Pellion in its application, the present text is the same, while the new one continues with " The keyboard is still running its application; put it into its updater and try again." If `usb_keyboards()` fails, `value_or` gives an empty list, so the hint is left out and the timeout is still reported. The lookup on this path happens once, after `end_wait()`, so it does not affect the polling.

A test should pin down both texts and the unchanged kind: one timeout with no device, and one with the keyboard listed in its application. A keyboard of another model should not bring the hint. `keyboard_answers` still logs "no keyboard on USB yet" and returns false when the lookup finds nothing, so the wait after the update should behave as before.

@@ -137,6 +137,16 @@
     base::debug(kLog, "restart: could not reset the left half: {}", reset.error().text());
 }
 
+// The wireless keyboard on USB in its application, when there is one.
+std::optional<core::UsbDeviceInfo> running_keyboard() {
+  const auto listed = usb_keyboards().value_or(std::vector<core::UsbDeviceInfo>{});
+  const auto keyboard = std::ranges::find_if(listed, [](const core::UsbDeviceInfo& d) {
+    return d.mode == core::kNotBootloader && d.model == static_cast<uint8_t>(core::KeyboardModel::WirelessPellion);
+  });
+  if (keyboard == listed.end()) return std::nullopt;
+  return *keyboard;
+}
+
 // Waits for the bridge until `deadline`, opening it as soon as it is there. A refusal to open may be
 // udev still applying its rules to a node just made, so it counts as missing permission only once
 // it has lasted 3 s in a row.
@@ -175,7 +185,11 @@
       if (now >= deadline) {
         reporter.end_wait();
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.bootloader_wait).count();
-        return std::unexpected(marked(Kind::NoBootloader, fmt::format("No bootloader appeared in {} seconds.", seconds)));
+        auto message = fmt::format("No bootloader appeared in {} seconds.", seconds);
+        // The keyboard is plugged in and works; it is only not in its updater.
+        if (running_keyboard())
+          message += " The keyboard is still running its application; put it into its updater and try again.";
+        return std::unexpected(marked(Kind::NoBootloader, std::move(message)));
       }
       clock.sleep_for(kBridgePoll);
       refusing = false;
@@ -213,11 +227,8 @@
 // One look for the keyboard after the update: on USB in its application, and both halves reporting
 // their batteries, which they do only once the radio link between them is up again.
 bool keyboard_answers(base::Clock& clock, std::mutex& hid_lock) {
-  const auto listed = usb_keyboards().value_or(std::vector<core::UsbDeviceInfo>{});
-  const auto keyboard = std::ranges::find_if(listed, [](const core::UsbDeviceInfo& d) {
-    return d.mode == core::kNotBootloader && d.model == static_cast<uint8_t>(core::KeyboardModel::WirelessPellion);
-  });
-  if (keyboard == listed.end()) {
+  const auto keyboard = running_keyboard();
+  if (!keyboard) {
     base::debug(kLog, "no keyboard on USB yet");
     return false;
   }
